The tests in this file that need a JSON list of a given length join the opening brace, the field name, the list and the closing brace by hand at each use. The field name and length under test get lost among the quotes, and a misplaced brace would be easy to miss.

Please have these inputs built in one place, with the parsers receiving the same text as now. The wrong-length checks on the plain gain table should also read as cases, and a failure, including an overwritten first table entry, should say which input caused it.

List(n) returns only the bracketed list, so each of its callers has to supply the rest of the object. The gain table tests write R"({"gtmGainLut": )" before the call and "}" after it, and the colour matrix rows do the same with two levels of nesting, closing with "}}". What distinguishes one input from another is just the field name and the length, yet both sit inside raw string delimiters and concatenation. The problem is readability, not a wrong result: the texts built today are well-formed.

A brace mistake would not always be obvious. In a test that expects success it makes the parse fail, which is easy to spot. In a test that expects an error it gives the parse failure message instead of the length message, and the reader then has to work out whether the parser or the test text is at fault. Building the braces next to the brackets, once, takes that question away from the callers.

I therefore let the helper take the field name as well and return the whole object, and I rename it ListObject because it no longer returns a bare list. For a length of 2, List(2) gives [0.5, 0.5], and the caller turns it into {"gtmGainLut": [0.5, 0.5]}. ListObject("gtmGainLut", 2) gives that second text directly, with the same space after the colon. The loop and its comma rule stay as they are, so the values and their separators do not move.

The two ccmGains rows need the list one level down, inside dynamicParam. I could give the helper an optional outer field, but only these two rows would use it, and the gain table calls would gain nothing from it. Wrapping the returned object in R"({"dynamicParam": )" and one "}" is enough, and it yields the same text as before for lengths 8 and 10. I also considered keeping List and adding a second function on top of it, but then nothing would call List directly except that function, so one function is simpler.

The wrong-length checks of ParseOfflineTranslatorInput are three calls that differ only in field and length: gtmGainLut with 255, gtmGainLut with 257, and sharpenerGtmGainLut with 256. They become rows of a small Case table with a loop, which is the form the colour matrix errors already use. The sharpener's own wrong-length check stays a separate statement, because it calls another function with an array of 257 floats, and a row for it would need a flag to choose the parser.

The check that untouched[0] is still 7 currently runs once, after all three calls. Suppose the 257 case copied its values before checking the length: the single check would then see 0.5 instead of 7, but it would not say which of the three calls wrote it. I move the check into the loop, so it runs after each row, and SCOPED_TRACE adds the field and the length, for example "gtmGainLut 257". The array is filled with 7 once before the loop. If one row overwrites it, later rows fail as well, but the first failure reported belongs to the row that did it.

The rows must stay exactly these three, since each pins a different thing. 255 and 257 are the two neighbours of the accepted 256, so they exclude both padding and cutting. The sharpener row uses 256 on purpose: the length would suit the plain table, so only the field name can make it fail. I reword the comment on that row to say this, because the present one speaks of the sharpener's table in the plain parser's field, while the JSON has it the other way round.

The helper pastes the field name without escaping it, which is fine for the plain identifiers used here. The accepted lengths, 256 and 257, and the snake_case spelling sharpener_gtm_gain_lut in the passing sharpener call are kept, as are the expected statuses. No new test is needed for the helper itself: the two passing calls depend on its output being valid JSON with the right number of values.

@@ -21,13 +21,14 @@
 namespace bc = kestcam::brindlecove;
 using cadmo::StatusCode;
 
-// A JSON list of `n` values 0.5.
-std::string List(int n) {
-  std::string s = "[";
+// A JSON object with one field, a list of `n` values 0.5: ListObject("gains", 2) gives
+// {"gains": [0.5, 0.5]}.
+std::string ListObject(const std::string& field, int n) {
+  std::string s = R"({")" + field + R"(": [)";
   // The first item takes no comma, so n = 2 gives [0.5, 0.5]. The value 0.5 is exact in binary and
   // compares equal after parsing.
   for (int i = 0; i < n; ++i) s += i == 0 ? "0.5" : ", 0.5";
-  return s + "]";
+  return s + "]}";
 }
 
 // Sets the URL and the bytes directly instead of packing a message, so that malformed URLs and
@@ -206,8 +207,8 @@
       {"{", true, "Parse CcmTuning proto failed"},
       {R"({"bogus": 1})", true, "Parse CcmTuning proto failed"},
       {"{}", true, "dynamic_param not found in CcmTuning"},
-      {R"({"dynamicParam": {"ccmGains": )" + List(8) + "}}", true, "ccm_gains_size() should be 9"},
-      {R"({"dynamicParam": {"ccmGains": )" + List(10) + "}}", true, "ccm_gains_size() should be 9"},
+      {R"({"dynamicParam": )" + ListObject("ccmGains", 8) + "}", true, "ccm_gains_size() should be 9"},
+      {R"({"dynamicParam": )" + ListObject("ccmGains", 10) + "}", true, "ccm_gains_size() should be 9"},
       {"[]", false, "Parse WbTuning proto failed"},
       {R"({"enable": true})", false, "dynamic_param not found in WbTuning"},
       {R"({"dynamicParam": {"wbGains": [1, 2]}})", false, "wb_gains_size() should be at least 3"},
@@ -222,12 +223,12 @@
 
 TEST(OfflineParsers, GainTablesNeedTheirExactLength) {
   std::array<float, 256> lut{};
-  ASSERT_TRUE(gtnr::ParseOfflineTranslatorInput(R"({"gtmGainLut": )" + List(256) + "}", lut).ok());
+  ASSERT_TRUE(gtnr::ParseOfflineTranslatorInput(ListObject("gtmGainLut", 256), lut).ok());
   EXPECT_EQ(lut[0], 0.5f);
   EXPECT_EQ(lut[255], 0.5f);
   std::array<float, 257> sharpener{};
   ASSERT_TRUE(gtnr::ParseOfflineTranslatorSharpenerInput(
-                  R"({"sharpener_gtm_gain_lut": )" + List(257) + "}", sharpener)
+                  ListObject("sharpener_gtm_gain_lut", 257), sharpener)
                   .ok());
   EXPECT_EQ(sharpener[256], 0.5f);
 
@@ -236,18 +237,27 @@
   // The marker 7 differs from the 0.5 in the lists, so a table copied before its length was
   // checked would show below.
   untouched.fill(7);
-  // One value short and one too many: the length must match exactly, with no padding or cutting.
-  EXPECT_EQ(gtnr::ParseOfflineTranslatorInput(R"({"gtmGainLut": )" + List(255) + "}", untouched), wrong);
-  EXPECT_EQ(gtnr::ParseOfflineTranslatorInput(R"({"gtmGainLut": )" + List(257) + "}", untouched), wrong);
-  // The sharpener's table in the plain parser's field does not count.
-  EXPECT_EQ(gtnr::ParseOfflineTranslatorInput(R"({"sharpenerGtmGainLut": )" + List(256) + "}", untouched),
-            wrong);
-  EXPECT_EQ(untouched[0], 7.0f);
+  struct Case {
+    const char* field;
+    int size;
+  };
+  const Case cases[] = {
+      // One value short and one too many: the length must match exactly, with no padding or cutting.
+      {"gtmGainLut", 255},
+      {"gtmGainLut", 257},
+      // The plain parser does not take the sharpener's field, even with a length that would suit.
+      {"sharpenerGtmGainLut", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.size));
+    EXPECT_EQ(gtnr::ParseOfflineTranslatorInput(ListObject(c.field, c.size), untouched), wrong);
+    EXPECT_EQ(untouched[0], 7.0f);
+  }
   std::array<float, 257> sharp_untouched{};
   // 256 values suit the plain table but are one short of the sharpener's 257. Both parsers report
   // the same message.
   EXPECT_EQ(gtnr::ParseOfflineTranslatorSharpenerInput(
-                R"({"sharpenerGtmGainLut": )" + List(256) + "}", sharp_untouched),
+                ListObject("sharpenerGtmGainLut", 256), sharp_untouched),
             wrong);
   EXPECT_EQ(gtnr::ParseOfflineTranslatorInput("{]", untouched),
             cadmo::InvalidArgumentError("Parse TranslatorInput proto failed"));
